Intersections in curve mode ignore the sink's placement when the curve comes from the sink's covering list. The curve is taken where the list stores it, so a moved or rotated entity reports points away from its real position and misses real crossings. Such a curve should take part at its placed position, as the list's curves already do for a marker below 1. A sink's own single geometry item should be treated as today.

The sink's covering list is read in two places for intersections here, and they disagree about coordinates. For a marker below 1, CarrierPieces asks the sink for its matrix, copies each curve item and transforms the copy when getMatrix succeeds. SinkCurve, which supplies the whole curve for curve mode, falls back to the same list but assigns the first curve item exactly as stored. It never asks for the matrix, so any sink with a real placement contributes a curve in its local coordinates.

Suppose the list holds one segment from (0,0) to (10,0) and getMatrix succeeds with a translation of 100 along x. The other entity is a vertical line at x = 105 that crosses y = 0. Under the present lines SinkCurve returns the segment from 0 to 10, so the crossing is missed. A vertical line at x = 5 gives the point (5,0), where the placed entity does not lie. With the placement applied, the segment runs from 100 to 110, so the first line gives (105,0) and the second gives nothing.

I want a single function that reads the list's curves and places them, because the fault comes from having two readers of which only one knows about the matrix. PlacedCurves returns transformed copies in list order. SinkCurve takes the front one, and the branch for markers below 1 walks all of them. Repeating the matrix lookup inside SinkCurve would also work, but it would leave two copies of the same rule to drift apart again. The cost is that curve mode now copies every curve of the list to use only the first, which should be acceptable for an intersection query.

Another option is to transform whatever SinkCurve returns, after the call. I avoid that because it would also move the item that comes from IKvGeometry. That item is the sink's own geometry and is probably already in its final position, although this still has to be checked against a standard geometry sink. Since nothing in these lines shows that it needs moving, that path keeps its present result. The items in the covering list are never modified, because the transform is applied to copies only.

A sink whose getMatrix fails keeps its curves unmoved. That matters because the default implementation in IKvEntity sets the identity and answers E_NOTIMPL, so sinks without a placement see no difference. A list without any curve still makes SinkCurve return false, and a non-curve item ahead of the first curve is still skipped. A test should run curve mode on a translated sink that has only a covering list and check both the crossing at the placed position and the absence of one at the stored position. It should also confirm that a sink without a matrix, and a marker below 1, give the same points as before.

@@ -114,8 +114,23 @@
   std::vector<const AcDbEntity*> m_all;
 };
 
+// Copies of the curve items of the sink's list, in order, each moved by the sink's transform; unmoved
+// when the sink gives none.
+std::vector<KvsEntityGeometry> PlacedCurves(IKvEntity* sink) {
+  KvGeMatrix3d transform;
+  const bool moved = SUCCEEDED(sink->getMatrix(transform));
+  const kvsGeomEntArray& list = sink->covering();
+  std::vector<KvsEntityGeometry> curves;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    if (!list[i].asCurve()) continue;
+    curves.push_back(list[i]);
+    if (moved) curves.back().transformBy(transform);
+  }
+  return curves;
+}
+
 // The curve item of the sink: its own geometry when it is one geometry item, else the first item of
-// its list that has a curve; false when it has none.
+// its list that has a curve, moved by the sink's transform; false when it has none.
 bool SinkCurve(IKvEntity* sink, KvsEntityGeometry& item) {
   MComQIPtr<IKvGeometry, &IID_IKvGeometry> geometry;
   KvsQueryInterface(static_cast<IKvObject*>(sink), IID_IKvGeometry, geometry);
@@ -123,13 +138,10 @@
     item = geometry->getGeometry();
     return true;
   }
-  const kvsGeomEntArray& list = sink->covering();
-  for (int i = 0; i < list.GetSize(); ++i) {
-    if (!list[i].asCurve()) continue;
-    item = list[i];
-    return true;
-  }
-  return false;
+  const std::vector<KvsEntityGeometry> curves = PlacedCurves(sink);
+  if (curves.empty()) return false;
+  item = curves.front();
+  return true;
 }
 
 // The pieces of an entity that carries a platform object with a sink: its whole curve in curve mode;
@@ -149,13 +161,7 @@
     return;
   }
   if (marker < 1) {
-    KvGeMatrix3d transform;
-    const bool moved = SUCCEEDED(sink->getMatrix(transform));
-    const kvsGeomEntArray& list = sink->covering();
-    for (int i = 0; i < list.GetSize(); ++i) {
-      if (!list[i].asCurve()) continue;
-      KvsEntityGeometry item = list[i];
-      if (moved) item.transformBy(transform);
+    for (KvsEntityGeometry& item : PlacedCurves(sink)) {
       AcDbEntity* piece = nullptr;
       if (SUCCEEDED(CEntCvt::ConvertGeom(piece, item, style, context, database, nullptr))) pieces.adopt(piece);
     }
